The text check says that something is wrong but not what. An English document text with a stray Chinese character, or a row whose placeholders differ between languages, gives a fixed sentence, so whoever fixes it must compare the texts by eye. A dialogue finding names the node but not which of its lines is at fault.

Findings about Chinese characters or placeholders should show the offending part, and dialogue findings should also give the line's position. Long quotes should be shortened and stay on one line. The same faults must be found, in the same number and order, with today's wording kept at the start.

CheckTexts finds the right faults, but it discards what it learned on the way. HasCjk walks the bytes of a text and returns true at the first match, so the caller knows only that a Chinese character exists somewhere. The placeholder comparison builds up to three sets, compares them with != and then reports a sentence that is the same for every faulty row. In both cases the detail a translator needs was in memory at the moment of the check.

The dialogue part has a related gap. It loops over the linkPort array of a node and checks the text of each entry, but the finding stops at the node's ID. If a node has four entries and one is wrong, the line does not say which one. If two are wrong, the result holds two identical lines.

I want the scan itself to return the evidence. HasCjk becomes a function that returns the matched characters, and an empty string takes the place of false. The alternative is to keep the boolean and add a second scan for the message, but then the byte ranges would stand in two places and could drift apart. The range condition itself stays as it is, so a text is reported under exactly the same circumstances as today.

Collecting is simple because of the existing loop bound. A match at i already has i + 2 < text.size(), so three bytes are available, and the characters in the tested ranges are all three bytes long in UTF-8. The comment beside the loop also notes that continuation bytes never fall in the lead ranges. The loop can therefore keep stepping by one byte after a match without counting a character twice.

For example, take the English text "Sell 木 now". The character is E6 9C A8, and its lead byte lies between 0xE3 and 0xE9. Today the finding ends with "holds Chinese characters". With the new lines it ends with holds Chinese characters: "木". If Chinese characters are scattered through a text, they are quoted side by side without the words between them. That suits the purpose, because a lone full-width punctuation mark is hard to spot inside a whole sentence.

For placeholders I compare each translation with the English set and write down both directions: what the translation lacks and what it adds. Two sets differ exactly when at least one of these directions yields an element, so testing whether the collected description is empty is equivalent to the current != test. I keep one finding per row, with the details of both translations appended, because splitting it by column would change the number of findings.

Suppose English is "{0} of {1}", content_chs holds only {0}, and content_hk holds {0} and {2}. At present the row gives the general sentence and nothing more. Afterwards the same sentence is followed by "; content_chs lacks {1}; content_hk lacks {1}; content_hk adds {2}". If the English text is the one that lost a placeholder, both translations are shown as adding it, which points back to the English column. The order is stable, since std::set iterates in sorted order.

Quoting raw text needs some care, because each finding is meant to be one readable line. An English column that was filled with a whole Chinese paragraph would otherwise produce a huge message, so I limit the quoted part to 60 bytes and mark a cut with three dots. A cut in the middle of a UTF-8 character would leave broken bytes, so the end moves back while it points at a continuation byte. Control characters such as a newline become spaces in the quote.

In the dialogue loop I read the text once per entry and use it for both conditions. The Chinese rule still ignores an empty text and still reports one without any Chinese character, but it now quotes that text. A second entry holding "OK" in a Chinese folder ends with in linkPort[1]: "OK". I count from 0 and write the position in brackets, because that matches indexing into the JSON array and leaves no doubt about the base. The counter has to advance for entries without a fault too, otherwise the position would be wrong.

The existing wording stays in front and the details follow it. RunAllChecks probably passes these lines on to whatever prints them, and a search for today's phrases still succeeds. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. The Problems type and the signature of CheckTexts do not change, and data without faults still gives an empty result from this check.

A test should pin down a row where the two translations differ in opposite directions, and it should expect a single finding with both details. It should also cover a faulty second entry of a node, to fix the zero-based position. For the quote, the useful cases are a text of exactly 60 bytes, which stays whole, and a longer text without Chinese characters where byte 60 falls inside a multi-byte character. A text that repeats or reorders its placeholders should still give no finding.

@@ -3,11 +3,12 @@
  * stopping at the first one. The document table is checked row by row for empty texts, Chinese
  * characters in the English column and placeholders that differ between languages. The dialogue
  * files come next, where the folder name decides which language a line must be in. Both parts
- * share the same byte-level test for Chinese characters, and an empty result means that nothing
- * was found.
+ * share the same byte-level test for Chinese characters. A finding about characters or placeholders
+ * also shows the offending part of the text. An empty result means that nothing was found.
  */
 #include "assets/AssetChecks.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -28,8 +29,41 @@
     return found;
 }
 
-// UTF-8 lead bytes of the CJK blocks (U+3000 to U+9FFF and U+FF00 to U+FFEF).
-bool HasCjk(const std::string& text) {
+// Lists what one column lacks and adds compared with the expected set, such as
+// "; content_hk lacks {1}; content_hk adds {2}". Empty exactly when both sets are equal.
+std::string PlaceholderDifference(const std::string& column, const std::set<std::string>& expected,
+                                  const std::set<std::string>& actual) {
+    std::string difference;
+    for (const auto& placeholder : expected) {
+        if (actual.count(placeholder) == 0) {
+            difference += "; " + column + " lacks " + placeholder;
+        }
+    }
+    for (const auto& placeholder : actual) {
+        if (expected.count(placeholder) == 0) {
+            difference += "; " + column + " adds " + placeholder;
+        }
+    }
+    return difference;
+}
+
+// The text in quotation marks, shortened and kept on one line so that a finding stays readable.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t limit = 60;
+    auto end = std::min(text.size(), limit);
+    // A cut must not split a UTF-8 character, so it moves back to the start of that character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    auto shown = text.substr(0, end);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The characters of the CJK blocks (U+3000 to U+9FFF and U+FF00 to U+FFEF) in a text, side by side
+// and found by their UTF-8 lead bytes. Empty when the text has none.
+std::string CjkCharacters(const std::string& text) {
+    std::string found;
     // Writing i + 2 < size instead of i < size - 2 avoids unsigned wrap-around on texts shorter
     // than two bytes. Stepping byte by byte is enough, because continuation bytes (0x80 to 0xBF)
     // never fall in the lead ranges tested below.
@@ -41,10 +75,11 @@
         // characters, so its second byte decides: the full-width exclamation mark EF BC 81 counts,
         // the byte order mark EF BB BF does not.
         if ((c >= 0xE3 && c <= 0xE9) || (c == 0xEF && next >= 0xBC && next <= 0xBF)) {
-            return true;
+            // All characters in these blocks take three bytes.
+            found.append(text, i, 3);
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -62,14 +97,17 @@
                 problems.push_back(label + " column '" + column + "': text empty");
             }
         }
-        if (HasCjk(english)) {
-            problems.push_back(label + " column 'content_eng': holds Chinese characters");
+        const auto chinese = CjkCharacters(english);
+        if (!chinese.empty()) {
+            problems.push_back(label + " column 'content_eng': holds Chinese characters: " + Quoted(chinese));
         }
         // English is the reference set. If it has {0} and one translation has none, the row gets a
-        // single problem, even when both translations differ.
+        // single problem, even when both translations differ; the details of both follow in it.
         const auto expected = Placeholders(english);
-        if (Placeholders(simplified) != expected || Placeholders(traditional) != expected) {
-            problems.push_back(label + ": the three languages must use the same placeholders {0}, {1}...");
+        const auto difference = PlaceholderDifference("content_chs", expected, Placeholders(simplified)) +
+                                PlaceholderDifference("content_hk", expected, Placeholders(traditional));
+        if (!difference.empty()) {
+            problems.push_back(label + ": the three languages must use the same placeholders {0}, {1}..." + difference);
         }
     }
     for (const auto& [folder, files] : data.dialogues) {
@@ -78,16 +116,23 @@
         const bool english = folder == "SPDialog_EN";
         for (const auto& [id, dialog] : files) {
             for (const auto& node : ArrayOf(dialog, "BlockNodes")) {
+                // Counts from 0 and includes lines without a fault, as an index into the JSON array.
+                std::size_t index = 0;
                 for (const auto& link : ArrayOf(node, "linkPort")) {
-                    if (english && HasCjk(TextOf(link, "text"))) {
+                    const auto text = TextOf(link, "text");
+                    const auto chinese = CjkCharacters(text);
+                    const auto place = " in linkPort[" + std::to_string(index++) + "]: ";
+                    if (english && !chinese.empty()) {
                         problems.push_back(folder + "/" + std::to_string(id) + ".json node " +
-                                           std::to_string(IntOf(node, "ID")) + ": English line holds Chinese characters");
+                                           std::to_string(IntOf(node, "ID")) + ": English line holds Chinese characters" +
+                                           place + Quoted(chinese));
                     }
                     // An empty text passes here, unlike in the document table. A line without any
                     // Chinese character, such as "OK" or "...", is reported.
-                    if (!english && !TextOf(link, "text").empty() && !HasCjk(TextOf(link, "text"))) {
+                    if (!english && !text.empty() && chinese.empty()) {
                         problems.push_back(folder + "/" + std::to_string(id) + ".json node " +
-                                           std::to_string(IntOf(node, "ID")) + ": Chinese line without Chinese text");
+                                           std::to_string(IntOf(node, "ID")) + ": Chinese line without Chinese text" +
+                                           place + Quoted(text));
                     }
                 }
             }
